The random-step test of the CC parameter table checks only that the bindings are consistent with each other. It never checks that they are the bindings the steps asked for, so an assignment that is silently ignored passes. After every random step, each control should be held to the number that the steps so far give it, and a failure should say which step it belongs to. Please also cover moving a control to another number, binding it again to its own number, an unknown id asking for a taken number, binding a table entry directly, and rebuilding a table that has bindings.

The random loop in the binding test draws a value called what and a control, then resets, unbinds or binds, and finally calls expectInvariants on ccParamTable. That helper receives nothing but the table. It can say whether a number lies in 0..255 and whether entries and slots agree, but it has no knowledge of what the loop has just requested. The loop also ignores the return value of assignCc.

That leaves a whole class of faults invisible to the loop. A table in which nothing is bound satisfies the range checks and has no bound entry to contradict a slot. An assignment that does nothing therefore leaves a consistent state behind, and so does one that unbinds the old holder but forgets the new one. The invariants are necessary conditions, and the loop treats them as if they were sufficient.

Take a step where what is 22, the drawn index is 5 and the drawn number is 200, and suppose assignCc wrongly ignored numbers above 127. Entry 5, unbound before, stays at 255. Under the present lines the helper sees 255, finds it in range, skips the slot check for an unbound entry and passes. The comment on that branch says that numbers up to 254 come from files, so this is the very range the branch is meant to exercise.

What the loop lacks is a second opinion on the expected state. I want a small model in the test that keeps one number per table position and has no slots, no pointers and no map. Its bind operation replaces every occurrence of the number with 255 and then writes the number at the given position. That is short enough to verify by reading, and it shares no structure with CcParamTable, so the two are unlikely to be wrong in the same way.

With the model, the step above ends differently. The model holds 200 at position 5 while the faulty table holds 255, and the comparison in expectInvariants fails on that entry and prints its id. A take-over works the same way: if position 3 holds 7 and position 9 is given 7, the model has 255 at position 3 and 7 at position 9, and the table has to agree on both.

I considered checking only the control that was just assigned, right after the call. That would catch the ignored assignment, but it would miss a call that also disturbs some unrelated entry. Comparing all positions after each step costs one integer comparison per entry inside a loop that already visits every entry, so the stronger check is nearly free. I do not compare each slot with the model separately: once the entries match it, the checks that tie entries and slots together settle what every slot must hold.

Two details of the model deserve care. The number 255 is not owned by anyone, and replacing 255 with 255 is harmless, so unbinding needs no special branch. Binding a control to the number it already holds first clears that position and then writes the same number back, which leaves the binding in place. The header promises that assign binds the entry to the number, so the table should end in the same state.

The model has a fixed size of 42, and the comparison indexes it by table position. If the table ever grew, that would read past the end of the array. The helper therefore first asserts that the table's count equals the model's size, so a mismatch is reported as an ordinary failure instead of undefined behaviour.

Table and model have to change together, so the fixture gets one helper that calls assignCc and updates the model. It also asserts that assignCc returns the entry at the requested position, which the header states. I make that assertion fatal because the loop already stops on HasFatalFailure. A non-fatal one could repeat for thousands of steps. The model lives in the fixture too, so each test starts with a fresh one, matching the freshly built table.

The loop should keep its sequence of draws. The order is what, then the control, then a number only when what is 20 or more, taken modulo 256 below 25 and modulo 16 from 25 up. I choose the number before acting, but the draws happen in the same order and under the same conditions, so seed 7 still produces the same steps. The proportions of resets, unbinds and binds are unchanged as well. Choosing the number first also lets a trace carry the step, what and the number into any failure message, whereas today a failure in the helper does not say where in the 5000 steps it happened.

Random steps are good at finding combinations but poor at documenting rules, so I also want directed cases. The first binds position 0 to number 0 and position 41 to number 254, the two ends of both ranges. It then moves position 0 to 20, expects number 0 to have no holder, and repeats the same binding. After that, an unknown id and an empty id both ask for 20. The header says that nothing changes when the id is not in the table, and asking for a number that is already held is the sharp form of that promise: an implementation that clears the old holder before looking up the id would fail here.

The second directed case goes through find and bind, because the table also accepts one of its own entries rather than an id. It gives 20 to position 1, then binds the entry found as scl:hold to 20, and expects fil:cutoff to read 255 again. It then calls build on the table while that binding exists. The fixture relies on build to isolate tests from one another, so old slots surviving a rebuild would matter. A reset model compared with the rebuilt table pins that down.

All the expectations follow from what the header states about assign, bind and build, and the checks already in expectInvariants stay as they are. The only additional headers are algorithm for std::replace and array for the model's storage. No production code is involved, and if one of these cases does fail, the fault is probably in the table rather than in the model.

@@ -1,12 +1,35 @@
-// The CC parameter table: its fixed entries and the invariants of its bindings.
+// The CC parameter table: its fixed entries, the invariants of its bindings, and the bindings
+// themselves compared with a plain model.
 #include "patches/CcParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
 namespace {
+
+// The bindings as they should be, kept without slots or pointers: one number for each table
+// position. A test that compares the two makes each change in both.
+class BindingModel {
+public:
+    static constexpr int kControls = 42;
+
+    BindingModel() { reset(); }
+    void reset() { _cc.fill(CcParamTable::kUnbound); }
+    // Any position that has cc loses it first; for 255 that changes nothing.
+    void bind(int index, int cc)
+    {
+        std::replace(_cc.begin(), _cc.end(), cc, CcParamTable::kUnbound);
+        _cc[std::size_t(index)] = cc;
+    }
+    int at(int index) const { return _cc[std::size_t(index)]; }
+
+private:
+    std::array<int, kControls> _cc;
+};
 
 // Every test starts from a freshly built, unbound table and leaves it so.
 class CcTableEntries : public ::testing::Test {
@@ -15,19 +38,30 @@
     // one test never reach the next, whatever the run order.
     CcTableEntries() { ccParamTable.build(); }
     ~CcTableEntries() override { ccParamTable.build(); }
+
+    // Binds the entry at index through assignCc() and does the same in the model.
+    void bindBoth(int index, int cc)
+    {
+        ASSERT_EQ(assignCc(ccParamId(index), cc), &ccParamTable.at(index)) << ccParamId(index);
+        model.bind(index, cc);
+    }
+
+    BindingModel model;
 };
 
 // Checks the binding map in both directions: each bound entry is what holder() returns for its
 // number, and no number is held twice; each number 0..254 that has a holder points back to an
 // entry carrying it. The number 255, which every entry of a fresh table carries, never has a
-// holder.
-void expectInvariants(const CcParamTable& t)
+// holder. Every entry must also carry the number that the model has at its position.
+void expectInvariants(const CcParamTable& t, const BindingModel& model)
 {
+    ASSERT_EQ(t.count(), BindingModel::kControls);
     std::set<int> used;
     for (int i = 0; i < t.count(); ++i) {
         const CcParam& e = t.at(i);
         ASSERT_GE(e.cc, 0);
         ASSERT_LE(e.cc, 255);
+        ASSERT_EQ(e.cc, model.at(i)) << e.id;
         if (e.cc != CcParamTable::kUnbound) {
             ASSERT_EQ(t.holder(e.cc), &e) << e.id;
             ASSERT_TRUE(used.insert(e.cc).second) << "cc " << e.cc << " held twice";
@@ -102,16 +136,20 @@
     std::mt19937 random(7);
     for (int step = 0; step < 5000; ++step) {
         const int what = int(random() % 100);
-        const std::string& id = ccParamId(int(random() % 42));
-        if (what == 0)
+        const int index = int(random() % 42);
+        int cc = 255;
+        if (what >= 25)
+            cc = int(random() % 16);  // few numbers: many take-overs
+        else if (what >= 20)
+            cc = int(random() % 256); // numbers up to 254 come from files
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", what " << what << ", cc " << cc);
+        if (what == 0) {
             resetCcAssignments();
-        else if (what < 20)
-            assignCc(id, 255);
-        else if (what < 25)
-            assignCc(id, int(random() % 256)); // numbers up to 254 come from files
-        else
-            assignCc(id, int(random() % 16));  // few numbers: many take-overs
-        expectInvariants(ccParamTable);
+            model.reset();
+        } else {
+            bindBoth(index, cc);
+        }
+        expectInvariants(ccParamTable, model);
         // An ASSERT failure inside expectInvariants returns only from that helper, so the loop has
         // to stop here.
         if (HasFatalFailure())
@@ -122,4 +160,34 @@
         EXPECT_EQ(ccParamTable.at(i).cc, 255);
 }
 
+TEST_F(CcTableEntries, MovingAControlFreesItsNumberAndAnUnknownIdTakesNone)
+{
+    // The lowest and the highest number, at the first and the last position.
+    bindBoth(0, 0);
+    bindBoth(41, 254);
+    expectInvariants(ccParamTable, model);
+    bindBoth(0, 20);
+    EXPECT_EQ(ccParamTable.holder(0), nullptr);
+    bindBoth(0, 20); // its own number again: the binding stays
+    expectInvariants(ccParamTable, model);
+    // An id outside the table must not take 20 from its holder.
+    EXPECT_EQ(assignCc("no:such", 20), nullptr);
+    EXPECT_EQ(assignCc("", 20), nullptr);
+    expectInvariants(ccParamTable, model);
+}
+
+TEST_F(CcTableEntries, BindingAnEntryTakesTheNumberAndRebuildingDropsIt)
+{
+    bindBoth(1, 20);
+    CcParam* const hold = ccParamTable.find("scl:hold");
+    ASSERT_EQ(hold, &ccParamTable.at(41));
+    ccParamTable.bind(*hold, 20);
+    model.bind(41, 20);
+    expectInvariants(ccParamTable, model);
+    EXPECT_EQ(ccForParam("fil:cutoff"), 255);
+    ccParamTable.build();
+    model.reset();
+    expectInvariants(ccParamTable, model);
+}
+
 } // namespace
